A report field that holds a time of day cannot be printed properly today. Under a mask such as "hh:nn" the value is treated as a number, so the hours and minutes are lost. With no format at all, the text comes from Qt's own conversion, which adds milliseconds that nobody wants on paper.

A time value should print through masks made of hours, minutes and seconds. "hh:mm" should also give minutes, because a time has no month. With an empty format the value should print as hh:nn:ss, matching the time part of date-time values.

displayText chooses a path from the value's type and the format string. The date path takes QDate and QDateTime values, plus masks that isDateMask accepts and that contain no '0'. A QTime value belongs to neither date type, and "hh:nn" contains neither a d nor a y, so the value falls through to the final return, which is numberMask. Time columns probably arrive here as QTime, since the engine passes field values from the row straight to displayText with the format of the report object.

Take QTime(14, 7, 0) under "hh:nn". The date condition is false, so numberMask ends up calling formato::formatFloat with data::toMoney(v). Whatever toMoney makes of a time, the result is an amount rendered through a mask with no digit placeholders, so it cannot be 14:07. With an empty format the same value reaches the default case of the switch and prints v.toString(). In Qt 6 that is the ISO form with milliseconds, 14:07:00.000, whereas a QDateTime one line above prints its time part as hh:nn:ss.

The formatting itself already exists. formato::formatDateTime documents "hh:nn" among its masks, and the rule in Format.h is that windows never format by hand but call formato. So I want a small timeText helper next to dateText that hands the time to that function. formato::hhnn also exists, but it knows a single layout and would ignore the seconds or separators that a report mask asks for, so it does not fit a function whose job is to honour the mask.

formatDateTime takes a QDateTime, so the time has to be attached to some day. I use a fixed one, 1 January 2000, rather than the current date. With the current date, a daylight saving change could make a particular local time nonexistent on the day of printing, and the same report could then print differently from one day to the next. The day must never reach the paper, which is why isTimeMask refuses any mask that isDateMask accepts. A time under "dd/mm/yyyy" therefore keeps going to dateText, and no invented date is printed.

The letter m needs care. In formato's masks mm is the month and nn the minutes, so passing "hh:mm" through unchanged would print the month of my fixed day, giving 14:01 for 14:07. A time has no month, so somebody who writes "hh:mm" for it can only mean minutes. timeText therefore turns m into n, but only when the mask has no n of its own. If an n is present, the minutes are already asked for, and any m is left as it stands. The substitution lives in timeText, so for QDate and QDateTime values mm still means the month.

An invalid QTime inside a QVariant is another edge. In Qt 6 QVariant::isNull does not look into the contained time, so such a value can get past a check on the variant alone. Its natural text today is empty, because an invalid QTime converts to an empty string. timeText returns an empty QString for it before building the QDateTime, so the empty format keeps that result, and a time mask gives empty text too instead of whatever formatDateTime does with an invalid time.

I place the new check after the date condition and just before the return of numberMask, and I make it depend on the value being a QTime. Recognising a time mask for other types would be tempting, but text and numbers under such a mask have a defined path through numberMask, and I see no reason to alter what they print. The same goes for a time under a pure number mask such as "0000": it has no h, n or s, so isTimeMask is false and numberMask still receives it.

With the new lines, QTime(14, 7, 0) gives 14:07 under "hh:nn", and also under "hh:mm", because the latter becomes "hh:nn" before formatting. With an empty format it gives 14:07:00. The opening comment of the file describes the choice of path, so it has to mention the time route as well; otherwise its sentence about everything else going to formatFloat would be false.

A test should pin down those three results, plus an invalid QTime giving empty text both with an empty format and under "hh:nn". It is also worth checking a QDateTime under "dd/mm/yyyy", to prove that the minutes reading of m does not leak into dates, and a text such as "n/d" under "hh:nn", which should still follow the number path.

@@ -2,12 +2,15 @@
  * Turns one report value into the text printed for it, choosing the path by the format string and
  * the value's type. An empty format gives the value's natural text. A format that starts with "%"
  * and ends in "m" gives money. Date values, and masks with a d or y but no 0, go through the date
- * formatter. Everything else goes through formato::formatFloat with the number mask.
+ * formatter. A time of day under a mask of hours, minutes or seconds goes through the same
+ * formatter as date-times, with m read as minutes. Everything else goes through
+ * formato::formatFloat with the number mask.
  */
 #include "platform/report/DisplayFormat.h"
 #include "platform/data/Format.h"
 #include "platform/data/Query.h"
 #include <QDateTime>
+#include <QTime>
 
 namespace report {
 
@@ -30,6 +33,14 @@
     return f.contains(QLatin1Char('d'), Qt::CaseInsensitive) || f.contains(QLatin1Char('y'), Qt::CaseInsensitive);
 }
 
+// "hh:nn", "hh:mm:ss", "nn:ss": hours, minutes or seconds and no part of a date. A mask that also
+// asks for a day or a year is not one, because a time of day has neither to show.
+bool isTimeMask(const QString& f) {
+    if (isDateMask(f)) return false;
+    return f.contains(QLatin1Char('h'), Qt::CaseInsensitive) || f.contains(QLatin1Char('n'), Qt::CaseInsensitive)
+        || f.contains(QLatin1Char('s'), Qt::CaseInsensitive);
+}
+
 QString numberMask(const QVariant& v, const QString& mask) {
     if (isWholeNumber(v)) return formato::formatFloat(mask, v.toLongLong());
     // A string is tried as a whole number first, then as money; text that is neither, such as
@@ -42,6 +53,20 @@
         return v.toString();
     }
     return formato::formatFloat(mask, data::toMoney(v));
+}
+
+// An invalid time prints as empty, like a null value.
+QString timeText(const QTime& t, const QString& mask) {
+    if (!t.isValid()) return QString();
+    // In formato's masks mm is the month and nn the minutes. A time has no month, so "hh:mm" can
+    // only mean minutes here; a mask that already has its n is taken as written.
+    QString timeMask = mask;
+    if (!timeMask.contains(QLatin1Char('n'), Qt::CaseInsensitive))
+        timeMask.replace(QLatin1Char('m'), QLatin1Char('n'), Qt::CaseInsensitive);
+    // The formatter wants a whole date-time. The day is fixed, not today, so that no clock change
+    // on the day of printing can touch the hour.
+    const QDate day(2000, 1, 1);
+    return formato::formatDateTime(timeMask, QDateTime(day, t));
 }
 
 QString dateText(const QVariant& v, const QString& mask) {
@@ -61,6 +86,7 @@
         switch (v.metaType().id()) {
         case QMetaType::QDate: return formato::date(v.toDate());
         case QMetaType::QDateTime: return formato::formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), v.toDateTime());
+        case QMetaType::QTime: return timeText(v.toTime(), QStringLiteral("hh:nn:ss"));
         default: return v.toString();
         }
     }
@@ -71,6 +97,10 @@
     // is a date.
     if (vt == QMetaType::QDate || vt == QMetaType::QDateTime || (isDateMask(f) && !f.contains(QLatin1Char('0'))))
         return dateText(v, f);
+    // Only a time value takes the time path: text and numbers under such a mask stay with
+    // numberMask.
+    if (vt == QMetaType::QTime && isTimeMask(f))
+        return timeText(v.toTime(), f);
     return numberMask(v, f);
 }
 
